The expected text lists in the report layout tests are hard to read. Wherever a check compares several texts at once, each text is wrapped in its own QStringLiteral, and lists written straight into a QCOMPARE need an extra pair of parentheses too. The wrapping takes more room than the data, so a wrong row or a lost trailing blank is easy to overlook in review. Make these expected lists short enough to read as plain rows of text. Every check must stay, with the same expected values, and a failure must still point at the line of its own comparison.

The checks on whole columns, on the group titles and totals, and on the sheet heads all compare against a QStringList that is spelled out in place. Each element is a QStringLiteral, or a QString() where the text is empty. The data is small: the number column in the winners check is just "123" and "05". Yet the line that expects it carries a type name, two macro calls and a second pair of parentheses around the list.

Those extra parentheses come from the preprocessor. QCOMPARE is a macro, and braces do not protect commas from it, so an unwrapped QStringList{a, b} would be split into separate macro arguments. The cost shows most in the exposure checks, where the first three rows and the padding of seven more sit inside nested brackets over three lines. The blank at the end of "500 " is part of what is being checked there, and it is hard to spot among so many QStringLiteral calls.

The repeated part is only the construction of the list, so that is what I take out. A small function in the anonymous namespace, textList, takes the literals and returns a QStringList in the same order. It sits right after column, whose results it is mostly compared with. Because the literals are then arguments of a function call, the call's own parentheses protect the commas, and the additional pair around the list is no longer needed.

I considered a helper that takes the pages, a column name and the expected texts and does the comparison itself. That would be shorter still, but QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point into the helper, and the test slot would carry on unless every call also checked for it. Keeping each QCOMPARE in its slot avoids both problems, and it also lets the same function serve titles, totals and heads, which are not compared as columns.

For the parameter I choose std::initializer_list<QStringView> with u"" literals rather than const char*. Most of these texts are Thai, and narrow literals would depend on the compiler's execution character set being UTF-8. QStringLiteral already produces UTF-16, so u"" keeps the same encoding as today. The checks also pass u"kind" and similar names to column, which takes a QStringView, so the conversion is one the tests already rely on. Each view is turned into an owned QString with toString, so the returned list does not refer to the literals.

The empty texts need some care. Today the second contact is expected as QString(), which is a null string, while u"" becomes a string that is empty but not null. QString's equality operator treats the two as equal, and QCOMPARE on a QStringList compares the elements with that operator, so the check is exactly as strict as before. The same holds for the empty group totals and for the three blank rows in bottomNumber. None of these comparisons distinguishes null from empty today, so nothing is loosened.

Take the totals of the eight groups as an example. Under the present lines the list is "1,350", empty, "455", three empties, "1,200", empty, and the loop reads totals[group - 1]. With textList the list still has eight elements in that order, so group 3 still expects "455" and group 7 still expects "1,200". The list fits on one line, which makes it easy to count the positions against the groups.

The padded columns are the other example. For amount1 the present expression gives "500 ", "300 ", "50 " and then seven single blanks, ten texts in all. The new expression joins textList({u"500 ", u"300 ", u"50 "}) to the same QStringList(7, QStringLiteral(" ")), so it gives the same ten texts. I keep that second operand as it is, because a count with a filler states the padding better than seven repeated literals would. For bottomAmount the result is likewise "250 ", "30 " and three blanks.

The main risk is in retyping the data, so each text has to be carried over character for character. That includes the trailing blanks on the laid-out amounts and their absence in the sheet heads, where "ถูกเป็นเงิน" is expected without one. Names such as titles, totals and heads stay, and so do the loops that index them. The single-text comparisons around these places gain nothing from a list function, so they keep their QStringLiteral.

No new test is needed for textList. It has no branches, and a mistake in it, such as a dropped or reordered element, would make the existing comparisons fail against the texts on the pages. Those comparisons still pin down the order, the number of rows, the blanks and the empty cells. No extra include is required either, since QStringList and QStringView are already used in this code. The production code is not involved at all.

@@ -100,6 +100,16 @@
     return found;
 }
 
+// Builds a list of expected texts from UTF-16 literals, in the order given; u"" stands for an empty
+// text. As a function call it can stand inside QCOMPARE without parentheses of its own.
+QStringList textList(std::initializer_list<QStringView> literals)
+{
+    QStringList texts;
+    for (const QStringView literal : literals)
+        texts << literal.toString();
+    return texts;
+}
+
 // Cells are keyed by {row, column}. A cell that is absent yields an invalid QVariant, which is how
 // an empty contact is checked.
 QVariant cell(const XlsSheet& sheet, int row, int column)
@@ -139,16 +149,15 @@
         QCOMPARE(total->box, QRectF(5800, 300, 5811, 425));
         QCOMPARE(total->align, TextAlign::Right);
 
-        QCOMPARE(column(pages, u"kind"), (QStringList{QStringLiteral("3 ตัวตรง"), QStringLiteral("2 ตัวล่าง")}));
-        QCOMPARE(column(pages, u"number"), (QStringList{QStringLiteral("123"), QStringLiteral("05")}));
+        QCOMPARE(column(pages, u"kind"), textList({u"3 ตัวตรง", u"2 ตัวล่าง"}));
+        QCOMPARE(column(pages, u"number"), textList({u"123", u"05"}));
         // Amount texts carry a trailing blank in the layout; the sheet's heads show it is dropped
         // there.
-        QCOMPARE(column(pages, u"stake"), (QStringList{QStringLiteral("100 "), QStringLiteral("500 ")}));
-        QCOMPARE(column(pages, u"payout"),
-                 (QStringList{QStringLiteral("50,000 "), QStringLiteral("43,500 ")}));
-        QCOMPARE(column(pages, u"name"), (QStringList{QStringLiteral("สมชาย"), QStringLiteral("สมหญิง")}));
+        QCOMPARE(column(pages, u"stake"), textList({u"100 ", u"500 "}));
+        QCOMPARE(column(pages, u"payout"), textList({u"50,000 ", u"43,500 "}));
+        QCOMPARE(column(pages, u"name"), textList({u"สมชาย", u"สมหญิง"}));
         // An empty contact still gets its box, holding an empty text.
-        QCOMPARE(column(pages, u"contact"), (QStringList{QStringLiteral("0812345678"), QString()}));
+        QCOMPARE(column(pages, u"contact"), textList({u"0812345678", u""}));
         // The second row: 300 + 990 + 390 down, 20 into its band; amounts right-aligned.
         const TextBox* payout = page.text(u"payout", 1);
         QCOMPARE(payout->box, QRectF(300 + 4000, 300 + 990 + 390 + 20, 1843, 350));
@@ -184,13 +193,9 @@
         QCOMPARE(page.text(u"topTotal")->box, QRectF(300 + 3969, 300, 5811, 425));
         QCOMPARE(page.text(u"bottomTotal")->text, QStringLiteral("เลข   ล่าง ( ยอดรวม 1,200 )"));
         QCOMPARE(page.text(u"bottomMark")->text, QStringLiteral("[ล่าง]"));
-        const QStringList titles{QStringLiteral("3 ตัวตรง"), QStringLiteral("3 ตัวโต๊ด"),
-                                 QStringLiteral("2 ตัวตรง"), QStringLiteral("2 ตัวโต๊ด"),
-                                 QStringLiteral("วิ่งบน"),    QStringLiteral("3 ตัวตรง"),
-                                 QStringLiteral("2 ตัวตรง"), QStringLiteral("วิ่งล่าง")};
-        const QStringList totals{
-            QStringLiteral("1,350"), QString(), QStringLiteral("455"), QString(), QString(), QString(),
-            QStringLiteral("1,200"), QString()};
+        const QStringList titles = textList({u"3 ตัวตรง", u"3 ตัวโต๊ด", u"2 ตัวตรง", u"2 ตัวโต๊ด",
+                                             u"วิ่งบน", u"3 ตัวตรง", u"2 ตัวตรง", u"วิ่งล่าง"});
+        const QStringList totals = textList({u"1,350", u"", u"455", u"", u"", u"", u"1,200", u""});
         // The total caption is the same in all eight groups; only the title and the total differ.
         for (int group = 1; group <= 8; ++group) {
             const QString n = QString::number(group);
@@ -204,12 +209,9 @@
         // Ten rows, the longest list; past the end of a shorter list the number is empty and the
         // amount holds only the blank. The popular 456 prints the halved amount its list shows.
         QCOMPARE(column(pages, u"number3").size(), 10);
-        QCOMPARE(column(pages, u"number1"),
-                 (QStringList{QStringLiteral("456"), QStringLiteral("123"), QStringLiteral("789")} +
-                  QStringList(7, QString())));
+        QCOMPARE(column(pages, u"number1"), textList({u"456", u"123", u"789"}) + QStringList(7, QString()));
         QCOMPARE(column(pages, u"amount1"),
-                 (QStringList{QStringLiteral("500 "), QStringLiteral("300 "), QStringLiteral("50 ")} +
-                  QStringList(7, QStringLiteral(" "))));
+                 textList({u"500 ", u"300 ", u"50 "}) + QStringList(7, QStringLiteral(" ")));
         // lists[1] is never filled, so all ten rows of group 2 are empty.
         QCOMPARE(column(pages, u"number2"), QStringList(10, QString()));
         // The last of group 3's ten rows holds the "5" of number 19, padded with its blank.
@@ -265,10 +267,9 @@
         QCOMPARE(page.text(u"bottomTitle")->font.points, 20.5);
         QCOMPARE(page.text(u"bottomAmountHead")->text, QStringLiteral("ยอดซื้อ "));
         QCOMPARE(column(pages, u"topNumber").size(), 5);
-        QCOMPARE(column(pages, u"bottomNumber"),
-                 (QStringList{QStringLiteral("05"), QStringLiteral("7"), QString(), QString(), QString()}));
-        QCOMPARE(column(pages, u"bottomAmount"), (QStringList{QStringLiteral("250 "), QStringLiteral("30 ")} +
-                                                  QStringList(3, QStringLiteral(" "))));
+        QCOMPARE(column(pages, u"bottomNumber"), textList({u"05", u"7", u"", u"", u""}));
+        QCOMPARE(column(pages, u"bottomAmount"),
+                 textList({u"250 ", u"30 "}) + QStringList(3, QStringLiteral(" ")));
         QCOMPARE(column(pages, u"bottomKind").at(1), QStringLiteral("วิ่งล่าง"));
         // The second row's band starts 1560 + 480 down, so each band is 480 tall, and the box sits
         // 20 into it.
@@ -296,9 +297,8 @@
                  QStringLiteral("รายชื่อผู้ที่ถูกงวดที่    ( ") + longDate(kToday) + QStringLiteral(" )"));
         // The total line lands in column 5, the column where it stands on the page.
         QCOMPARE(cell(sheet, 0, 5).toString(), QStringLiteral("รวมเสีย    93,500  บาท"));
-        const QStringList heads{QStringLiteral("ประเภท"),   QStringLiteral("เลข"),
-                                QStringLiteral("ถูกเป็นเงิน"), QStringLiteral("ได้รับเงิน"),
-                                QStringLiteral("ชื่อลูกค้า"),   QStringLiteral("เบอร์ติดต่อ")};
+        const QStringList heads = textList({u"ประเภท", u"เลข", u"ถูกเป็นเงิน", u"ได้รับเงิน",
+                                            u"ชื่อลูกค้า", u"เบอร์ติดต่อ"});
         for (int c = 0; c < 6; ++c)
             QCOMPARE(cell(sheet, 1, c).toString(), heads[c]);
         QCOMPARE(cell(sheet, 2, 1), QVariant(QStringLiteral("123")));
